Menus painted by this style give no sign that an item opens a submenu. Such an item looks exactly like an ordinary command, so users only find out by hovering over it or clicking it. An item with a submenu should show a small arrow at its far end, in the item's text colour. The arrow should point right in left-to-right menus and left in right-to-left ones. The caption and any shortcut must not run under the arrow, so these items should measure wide enough to hold it. Items without a submenu must keep the width and layout they have today.

QMenu tells the style what kind of item it is painting through menuItemType in QStyleOptionMenuItem, and SubMenu is one of the values. The present drawing code computes a gutter and a text area, draws the caption and the shortcut, and then restores the painter. Nothing after the shortcut looks at SubMenu. The class is also described as drawing a picture, a highlight, the caption and the shortcut, with no mention of an arrow. Because the style paints these items itself instead of handing them to the base style, the arrow that a base style would normally supply is lost.

The width has the same gap. In sizeFromContents the sum is GutterWidth, TextGap, the caption's advance and EndMargin, plus ShortcutGap and the shortcut's advance when there is a shortcut. An item with a submenu therefore measures exactly like a plain command. If I only painted an arrow, it would have to squeeze into the 12 px end margin or lie over the text whenever that item is the widest one in the menu. Measuring and drawing have to change together, which is also what the comment at the top of the file promises.

I want one place that decides how much room is kept after the text. A small helper, endSpace, returns EndMargin for ordinary items, and ArrowGap plus ArrowWidth plus EndMargin for items with a submenu. Both sizeFromContents and the text area calculation in drawControl call it, so the two cannot drift apart. The alternative is to repeat the condition in each method, but then a later change to one side could silently cut captions short.

Take a caption 60 px wide with no shortcut. Today the width is 34 + 8 + 60 + 12 = 114, whether or not the item opens a submenu. With a gap of 10 and an arrow column of 6, the submenu item becomes 130 and the plain command stays at 114. With a 40 px shortcut the present sum is 178, and a submenu item with that shortcut would become 194. That combination is unusual, but it needs no special handling.

Drawing that first item in a rectangle from x = 0 to x = 129 shows that the numbers agree. The text area starts at 42 and gives up 28 px at the end, so it covers 42 to 101, which is exactly the 60 px of the caption. The arrow column starts at 130 - 12 - 6 = 112 and ends at 117, leaving the 10 px gap before it and the 12 px margin after it. Under the present lines the same rectangle would give a text area running to 117, straight through the place where the arrow has to go.

Right-to-left menus matter here, because the class describes the picture column as sitting on the right in them. I work out the arrow column left to right and pass it through visualRect, just as the gutter and the text area already are. In the example above the column lands at 12 to 17. Mirroring the rectangle does not turn the shape round, though, so the drawing helper also takes the direction and flips the horizontal offset of the tip. The arrow then points left, towards the side where a right-to-left submenu normally opens.

For the shape I considered asking the base style for PE_IndicatorArrowRight or PE_IndicatorArrowLeft. The drawback is that the base style then chooses the colour and the size, and its arrow might not match the rest of an item that this style paints itself. Three points joined by a polyline are simple enough to own. I pass textColor, which by its name is the colour of the item's text, so a disabled item's arrow should be as faded as its caption; that is worth confirming in a test.

The chevron reaches 2 px either side of the column's centre and 4 px above and below it, with a 1.5 px pen. The stroke adds 0.75 px, so it needs 2.75 px on each side, which fits in half of the 6 px column. The slanted strokes need antialiasing, so the helper turns it on and changes the pen. I draw the arrow last, just before painter->restore(), so neither setting reaches the next item.

The text area is also computed before the separator check, so separators go through endSpace as well. Their type is Separator and not SubMenu, so they get EndMargin as before. The height calculation needs no change, because the arrow spans about 10 px including its stroke, well under the 30 px minimum height of an item.

A test should compare sizeFromContents for two options that differ only in menuItemType, Normal against SubMenu, and expect a difference of 16 px, with and without a shortcut. A second test could render a submenu item into an image in both directions and check that pixels in the arrow column differ from those of a Normal item drawn in the same rectangle. The existing check in tst_MainForm that PM_SmallIconSize is 24 for a menu concerns a metric that this work does not touch.

@@ -1,11 +1,11 @@
 /*
  * A proxy style that lays out and paints the items of QMenu widgets itself and passes everything
  * else, the menu bar included, to its base style. sizeFromContents and drawControl use the same
- * constants, so an item's measured width matches the gutter, gap, caption, shortcut and end margin
- * it is drawn with. drawPrimitive paints the panel, its frame and the shaded gutter behind the
- * items. Each override first checks that the widget is a QMenu, so other widgets using this style
- * keep the base look. Positions are worked out left to right and mirrored with visualRect for
- * right-to-left menus.
+ * constants, so an item's measured width matches the gutter, gap, caption, shortcut, submenu arrow
+ * and end margin it is drawn with. drawPrimitive paints the panel, its frame and the shaded gutter
+ * behind the items. Each override first checks that the widget is a QMenu, so other widgets using
+ * this style keep the base look. Positions are worked out left to right and mirrored with visualRect
+ * for right-to-left menus.
  */
 #include "app/MenuStyle.h"
 
@@ -27,6 +27,10 @@
 constexpr int ItemHeight = MenuStyle::IconSize + 6;
 constexpr int SeparatorHeight = 7;
 constexpr int ShortcutGap = 24;
+// An item that opens a submenu has an arrow in a 6 px column before the end margin, 10 px clear of
+// the text.
+constexpr int ArrowGap = 10;
+constexpr int ArrowWidth = 6;
 
 const QColor MenuBackground(0xfb, 0xfb, 0xf8);
 const QColor GutterLight(0xf2, 0xf4, 0xee);
@@ -54,6 +58,31 @@
     if (tab < 0)
         return {text, QString()};
     return {text.left(tab), text.mid(tab + 1)};
+}
+
+bool hasSubmenu(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// The width kept free after an item's text: the end margin, and the arrow with its gap when the item
+// opens a submenu.
+int endSpace(const QStyleOptionMenuItem& item)
+{
+    return hasSubmenu(item) ? ArrowGap + ArrowWidth + EndMargin : EndMargin;
+}
+
+// Draws a chevron in the middle of `column`, pointing to the side where the submenu opens: right, or
+// left in a right-to-left menu. Changes the painter's pen and antialiasing.
+void drawSubmenuArrow(QPainter* painter, const QRect& column, Qt::LayoutDirection direction, const QColor& color)
+{
+    const QPointF centre = QRectF(column).center();
+    // 2 px either side of the centre, plus half the pen, stays inside the 6 px column.
+    const qreal tip = direction == Qt::RightToLeft ? -2 : 2;
+    const QPointF points[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
 }
 
 } // namespace
@@ -96,8 +125,8 @@
     const auto [caption, shortcut] = splitItemText(item->text);
     const QFontMetrics metrics(item->font);
     // For a caption 60 px wide this gives 34 + 8 + 60 + 12 = 114; a 40 px shortcut adds 24 + 40,
-    // giving 178.
-    int width = GutterWidth + TextGap + metrics.horizontalAdvance(stripMnemonic(caption)) + EndMargin;
+    // giving 178. A submenu arrow adds 10 + 6 to either.
+    int width = GutterWidth + TextGap + metrics.horizontalAdvance(stripMnemonic(caption)) + endSpace(*item);
     if (!shortcut.isEmpty())
         width += ShortcutGap + metrics.horizontalAdvance(shortcut);
     // The height is the larger of 30 px and the font height plus 8.
@@ -148,7 +177,7 @@
 
     QRect gutter(rect.left(), rect.top(), GutterWidth, rect.height());
     gutter = visualRect(direction, rect, gutter);
-    QRect textArea = rect.adjusted(GutterWidth + TextGap, 0, -EndMargin, 0);
+    QRect textArea = rect.adjusted(GutterWidth + TextGap, 0, -endSpace(*item), 0);
     textArea = visualRect(direction, rect, textArea);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -204,5 +233,11 @@
         // The shortcut shares the caption's text area but is aligned to its far end.
         painter->drawText(textArea, flags | int(QStyle::visualAlignment(direction, Qt::AlignRight)), shortcut);
     }
+    if (hasSubmenu(*item)) {
+        // The column lies between the text area and the end margin, in the space endSpace reserves.
+        QRect arrow(rect.right() + 1 - EndMargin - ArrowWidth, rect.top(), ArrowWidth, rect.height());
+        arrow = visualRect(direction, rect, arrow);
+        drawSubmenuArrow(painter, arrow, direction, textColor);
+    }
     painter->restore();
 }
